The safety cases promise that nothing the user had is replaced or lost, but the before/after comparison misses some losses. A folder is recorded only by its number of entries, so a frame overwritten inside it goes unnoticed. After a successful run whose case checks its output, any changed file is accepted as the output, and any new file passes unless it is named like a work file. Make the comparison cover what folders contain and accept changes and new files only for the output the case asked for. Include a successful frames run beside an older, similarly named folder.

The comparison in UsersFilesStayIntact rests on snapshot, which maps each name to a description. Regular files are described by all their bytes, so one changed byte shows. A folder, however, becomes "folder of " plus the size of its listing. That is weak for a tool that writes numbered frames into folders, because the likely damage is a file replaced under the same name, and this leaves the number of entries as it was.

The second weakness is in how a difference is judged. The flag output is true when c.status is 0, the case has a check, the name still exists and its content differs. Nothing in that condition asks whether the name is the one the run was told to write. The loop over after has a similar gap: a name that was not there before only has to belong to a case with status 0 and not start with ".nani-". The comment above says that one name is new or changed on success, but the code does not enforce it.

Two examples show the effect. Suppose a folder F holds 000000.png with the text "an older run", and a refused run overwrites that file. Today F is "folder of 1" before and after, so the comparison passes. With a recursive snapshot the key "F/000000.png" holds "file:an older run" before and other bytes after, and the EXPECT_EQ fails. Now suppose a successful run asked for "@/F" also rewrites a user's notes.txt. Today output is true for notes.txt and the change is skipped. Once the name has to equal "F", output is false and the changed bytes are reported.

For the folders I let snapshot call itself and store each inner entry under the folder's name, a slash and the inner name. The folder's own value becomes plain "folder", since its entries now speak for themselves. I could instead join the contents into one long value for the folder, but a failure would then name only the folder, while separate keys name the exact file. Names cannot contain a slash, so the joined keys cannot collide with top-level ones. The function uses lstat, so a symbolic link to a folder is still recorded as a link, and the recursion cannot loop through one.

To know the output, I take the last entry of c.args and drop its leading "@/". A separate field in Case would repeat a path that args already carries, and the two could drift apart. The price is a convention, so the comment on args has to state that the last entry is the output. A spelling such as "@/./song.ogg" gives "./song.ogg", which matches no key. That is harmless in a case that must fail, because no change is allowed there anyway, but a successful case has to use the plain spelling.

The two loops need slightly different rules. A name that existed before may change only if it equals the output exactly, so files already inside an output folder stay protected. A new name may be the output or lie below it, because a frames run creates "F/000000.png" and its neighbours. The comparison for the second form includes the slash; without it, a new file in "F-old" would count as part of "F". The test for leftover work files also has to change, since ".nani-" may now follow a slash inside a key, so I look for "/.nani-" in the name with a slash put in front.

The new case pins this down on the success side. It makes F-old with a folder best inside it and a file 000003.png in that, then asks for frames into F, which does not exist yet. The run must end with status 0, F must hold 5 entries, and everything below F-old must be unchanged. This exercises two levels of recursion and the similar prefix together. The expected message is the one the empty-folder case uses for the same arguments.

Only the checks become stricter; the tool is run with the same arguments as before in the existing cases. They should keep passing, because the stricter rules state what the comments there already promise. The added cost is reading the files inside folders, which is probably small for five frames.

@@ -26,7 +26,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What a folder holds: each name with its kind and, for regular files, bytes.
+// What a folder holds, at every depth: each path below it with its kind and, for regular files,
+// bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const std::string& name : captureListDir(dir)) {
@@ -35,15 +36,18 @@
     // lstat rather than stat, so a symbolic link is recorded as itself and never followed; a name
     // that disappears between the listing and lstat is simply left out.
     if (lstat(path.c_str(), &info) != 0) continue;
-    // Regular files are compared by their whole content, so one changed byte shows; folders only
-    // by their number of entries; anything else by its type bits and device number, which is what
-    // proves a device node or FIFO was not swapped for a regular file.
-    if (S_ISREG(info.st_mode))
+    // Regular files are compared by their whole content, so one changed byte shows; a folder by
+    // its kind, with each thing in it under a key of its own such as "F/000000.png"; anything else
+    // by its type bits and device number, which is what proves a device node or FIFO was not
+    // swapped for a regular file.
+    if (S_ISREG(info.st_mode)) {
       files[name] = "file:" + captureReadFile(path);
-    else if (S_ISDIR(info.st_mode))
-      files[name] = "folder of " + std::to_string(captureListDir(path).size());
-    else
+    } else if (S_ISDIR(info.st_mode)) {
+      files[name] = "folder";
+      for (const auto& [inner, content] : snapshot(path)) files[name + "/" + inner] = content;
+    } else {
       files[name] = "special " + std::to_string(info.st_mode & S_IFMT) + " " + std::to_string(info.st_rdev);
+    }
   }
   return files;
 }
@@ -89,7 +93,8 @@
   const char* name;
   std::function<void(const std::string& dir)> setUp;  // makes the user's files
   // Only a leading "@" is replaced, with the case's own folder; a LIMIT= entry is taken out of the
-  // arguments and applied through the shell instead.
+  // arguments and applied through the shell instead. The last entry is always the output, "@/" and
+  // its name, since the comparison of the folder takes it from there.
   std::vector<std::string> args;                      // "@" stands for the folder; LIMIT=N: ulimit -f N
   // The exit status the run must end with: 0 for success, 1 for each refusal in this table.
   int status;
@@ -166,6 +171,17 @@
        {"--frames", "@/F"},
        1,
        "cannot write frames to '@/F': it is not empty"},
+      {"frames into a new folder beside an older run",
+       [&](auto d) {
+         // The older folder's name starts like the output's, but it is not part of the output.
+         mkdir((d + "/F-old").c_str(), 0777);
+         mkdir((d + "/F-old/best").c_str(), 0777);
+         file(d + "/F-old/best/000003.png", "an older run");
+       },
+       {"--frames", "@/F"},
+       0,
+       "wrote @/F: 5 frames, 1.0 s, *",
+       [](const std::string& d) { EXPECT_EQ(captureListDir(d + "/F").size(), 5u); }},
       {"frames into an empty folder",
        [&](auto d) { mkdir((d + "/F").c_str(), 0750); },
        {"--frames", "@/F"},
@@ -303,20 +319,24 @@
     // Everything the user had is as it was; on success one name is new or
     // changed, the output; no temporary file is left.
     const std::map<std::string, std::string> after = snapshot(d);
+    const std::string target = c.args.back().substr(2);  // the output's name, without "@/"
     for (const auto& [name, content] : before) {
-      // A changed name is taken as the output only when the run succeeded and the case checks its
-      // output; any other change, or a name gone, fails below.
-      const bool output = c.status == 0 && c.check && after.count(name) && content != after.at(name);
+      // A change is accepted only in the output itself, when the run succeeded and the case checks
+      // its output; any other change, or a name gone, fails below.
+      const bool output =
+          c.status == 0 && c.check && name == target && after.count(name) && content != after.at(name);
       if (!output) {
         EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", content) << name;
       }
     }
     for (const auto& [name, content] : after) {
-      // Names starting ".nani-" are the tool's work files, and none may remain, whether the run
-      // succeeded or failed.
-      EXPECT_EQ(name.rfind(".nani-", 0), std::string::npos) << "temporary left: " << name;
+      // Names starting ".nani-", at any depth, are the tool's work files, and none may remain,
+      // whether the run succeeded or failed.
+      EXPECT_FALSE(contains("/" + name, "/.nani-")) << "temporary left: " << name;
       if (!before.count(name)) {
         EXPECT_EQ(c.status, 0) << "new after a failure: " << name;
+        // Frames lie below the output folder; anything else new has to be the output itself.
+        EXPECT_TRUE(name == target || name.rfind(target + "/", 0) == 0) << "new beside the output: " << name;
       }
     }
     if (c.check) c.check(d);
